The spelling table holds a step and an accidental for twelve pitch classes in each of thirteen keys, all typed by hand. A wrong digit still compiles and would show up only as a wrongly written note in one key. The build should fail when an entry, read under its key's signature, does not sound its pitch class. Placements and note names must stay as they are.

SPELLING is a constexpr array of step and accidental pairs, one row per key from LOWEST_KEY to HIGHEST_KEY. The compiler checks only that there are not too many entries. A wrong digit is accepted, and so is a missing pair, because the aggregate fills the gap with step 0 and accidental 0. The rows are hard to proofread, because the second number is what gets printed in that key. A 0 can therefore mean a plain natural or a degree that the signature already alters.

The meaning of a pair can be computed, so the table can be checked against music theory instead of against a second copy of itself. The signature sharpens steps in the order F C G D A E B and flattens them in reverse, and (step * 2 - 1) % 7 gives a step's place in that order. Step 8 gets place 1, the same as step 1, so the high C needs no special case. With the signature known, only a few combinations are legal. On an unaltered step the accidental must equal the distance from the natural to the pitch class, at most one semitone. On an altered step, either nothing is printed and the signature supplies the distance, or the natural that cancels it is printed, which is -2 * signature.

In the row for six sharps, pitch class 5 is {3, 0}. Step 3 has place 5, which is below 6, so the signature is 1. The natural is 4 semitones above C, the distance is 1, and the pair passes. If someone types {4, 0} there, today's code compiles and the note is written as an F that the signature makes F sharp. Under the new check, step 4 also has signature 1 but its distance is 0, so the static_assert fails. In the row for six flats, pitch class 11 is {8, 0}: the natural is 12, the signature is -1 and the distance is -1, so it passes as C flat.

I could generate the table from these rules, but the choice between C sharp and D flat outside the signature is a matter of taste that the rows record well. The check leaves that choice free: in the key without signs, both {1, 1} and {2, -1} are correct for pitch class 1. A unit test could do the same job, but the array sits in an unnamed namespace, and an assertion beside it reports the mistake to whoever is typing. I write the functions as single return expressions with recursion over the entries, so they need nothing beyond C++11 constexpr. The recursion is 156 entries deep, which is within the usual compiler limits.

The range test on the step comes first, so a forgotten pair with step 0 is rejected before it can index NATURAL_SEMITONES. No table value changes and nothing new runs in the program, so callers such as setNote and getNoteName get the results they get today. The successful build is itself the test. A quick manual trial is to alter one digit in a row and confirm that compilation stops with the message.

@@ -20,7 +20,8 @@
 constexpr int LOWEST_KEY = -6;
 constexpr int HIGHEST_KEY = 6;
 
-// One row per key from six flats to six sharps, indexed by pitch class from C.
+// One row per key from six flats to six sharps, indexed by pitch class from C. The static_assert
+// below the table stops the build when an entry does not sound its pitch class in its key.
 // clang-format off
 constexpr CSpelling SPELLING[HIGHEST_KEY - LOWEST_KEY + 1][12] = {
     {{1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {4, 0}, {5, 0}, {5, 2}, {6, 0}, {6, 2}, {7, 0}, {8, 0}},        // -6
@@ -38,6 +39,44 @@
     {{1, -2}, {1, 0}, {2, -2}, {2, 0}, {3, -2}, {3, 0}, {4, 0}, {5, -2}, {5, 0}, {6, -2}, {6, 0}, {7, 0}},   // 6
 };
 // clang-format on
+
+// What the signature of a key does to a step: 1 sharpens it, -1 flattens it, 0 leaves it alone.
+// Sharps are added in the order F C G D A E B, flats in the reverse order. (step * 2 - 1) % 7 is
+// the place of a step in that order, 0 for F ... 6 for B; step 8 gets the place of C.
+constexpr int signatureSign(int key, int step)
+{
+    return (step * 2 - 1) % 7 < key ? 1 : ((step * 2 - 1) % 7 > 6 + key ? -1 : 0);
+}
+
+// Semitones from C up to the natural of each step 1 ... 8.
+constexpr int NATURAL_SEMITONES[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// Whether the printed accidental puts a note the given distance in semitones from its natural. A
+// step altered by the signature takes either no sign or the natural that cancels the signature.
+constexpr bool isPrintedRight(int signature, int accidental, int distance)
+{
+    return signature == 0 ? (accidental == distance && distance >= -1 && distance <= 1)
+                          : ((accidental == 0 && distance == signature)
+                             || (accidental == -2 * signature && distance == 0));
+}
+
+// A forgotten entry has step 0 and is refused here as well.
+constexpr bool isSpelledRight(int key, int pc, CSpelling spelling)
+{
+    return spelling.step >= 1 && spelling.step <= 8
+           && isPrintedRight(signatureSign(key, spelling.step), spelling.accidental,
+                             pc - NATURAL_SEMITONES[spelling.step - 1]);
+}
+
+// Checks the entries from the given one to the end, counted row by row.
+constexpr bool isTableRight(int entry)
+{
+    return entry == (HIGHEST_KEY - LOWEST_KEY + 1) * 12
+           || (isSpelledRight(LOWEST_KEY + entry / 12, entry % 12, SPELLING[entry / 12][entry % 12])
+               && isTableRight(entry + 1));
+}
+
+static_assert(isTableRight(0), "an entry of SPELLING does not sound its pitch class in its key");
 
 const CSpelling *tableOfKey(int key)
 {
